The dashboard tests leave several figures that MonitorLogic promises unchecked, so a wrong one could reach the screen with every test green. Please cover:

- the first day of all four periods in the daily, item and region graphs
- the graph scales and axis steps
- the open and cancelled amounts of a courier
- refused quantities for issues and transfers
- stock figures after a transfer and after repeated counts
- the item lookups
- quantities typed with a comma or a point
- courier bars with very few or only cancelled orders

Existing checks must stay, and the program itself must not change.

MonitorLogic computes the numbers that a manager reads from the dashboard, and its header states rules for them in some detail. The tests follow part of those rules. The gaps I care about are the ones where a mistake would still give a plausible screen: an amount in the wrong state, one day too many in a period, or a bar segment that vanishes.

The courier table test is the clearest example. For the first row it checks openCount, deliveredAmount and cancelledCount, so each state has either its count or its amount checked, but never both. If openAmount and cancelledAmount were exchanged, the row would report 30 as open and 10 as cancelled, and those assertions would still pass. I want openAmount at 10, deliveredCount at 1 and cancelledAmount at 30, next to the assertions already there. I also compare the latitude and longitude themselves with 41.5 and 29.25, because Has_Position only looks at their sum and cannot notice that they are exchanged.

The region graph has a smaller gap of the same sort. The second entry is only checked for a count of 0, which does not say which region it is. Pinning its region to .002, its label to Sahil and its amount to an empty Money shows that the region without orders is the one that keeps its entry.

The header gives the order graph periods as 7, 15, 30 and 60 days. The daily, item and region graphs each have a loader of their own, and each probably has its own query, so an edge that is right in one can be wrong in another. I therefore want one test that applies the same two orders to all three graphs for every period, instead of three separate tests that could drift apart.

For period 1 those two orders lie 14 and 15 days back, with amounts of 10 and 100. The first is on the opening day of the period and the second is on the day before it. If a graph let the older order in, its largest amount would become 100, or 110 where one item or region collects both. With the right edge it is 10. The largest count must also be 1, but the amount is the stronger check, because the count scale never falls below 1 even when nothing was loaded.

In the same loop I check the length of the daily graph, the date and amount of its first entry, and its label step. I compare the step with Label_Step rather than with literals, since the header does not spell out the step of each period. The period lengths do appear there, so I write those as plain numbers and compare Period_Days with them.

That loop has to start each period without the orders of the previous one. The courier period test already does this with two DELETE statements. I prefer a small fixture method that both tests call to a second copy of the statements. The detail rows still go before the headers, as they do now, and the courier cases themselves do not change.

From_Entries and Whole_Step need no database, so they get plain tests. With three entries, a limit of two columns and the largest values on the third entry, c must be 9 and a must be 40 although n is 2. This pins the rule that the scales run over all entries before the columns are cut. An amount of half a unit and an empty list must both leave the scales at 1.

For the axis step I test the documented properties instead of a table of expected steps. The step must be a whole number whose leading digit is 1, 2 or 5, five steps must reach the top, and one step must not pass it. For a top of 12, a step of 2 fails because five steps only reach 10, while 5 satisfies all of this. The header does not state outright that the smallest such step is chosen, so I do not turn that assumption into an assertion.

Refused movements are now tried with bad quantities for types 2 and 8 only, and the one transfer in the table is refused for its warehouses. An issue of -1,5 or a transfer of abc between two different warehouses is not covered. I place the new cases before the same-warehouse case, because the comment above the table calls that one the last. I leave out a transfer that is wrong in both ways, since nothing says which refusal comes first.

Parse_Quantity accepts the user's decimal sign or that of C, so 1,5 and 1.5 must both give 1.5. I choose values such as 0.25 that a float holds exactly, which lets the test compare without a tolerance. I avoid texts such as 1.500, whose meaning depends on whether the point groups thousands in the user's locale. The text 5 kg must be refused, because a number followed by a unit is not a number.

Stock figures need two further situations. A transfer of 4 out of a warehouse counted at 10 must read as 10 in and 4 out there, and as 4 in at the destination. When an item is counted at 10, receives 5 and is then counted at 7, only the 7 may remain. A second item in the same warehouse keeps its 6 in and 2 out, because a count belongs to one item and one warehouse. A third item that is not asked for must not appear in the result.

Existing_Items and Item_Code can share one short test: two items are stored, one is deleted, and the lookups must then agree that it is gone. I clear ITEMS first, as the stock page test does, so that the expected set is exact whatever the new database contains. I do not check what Item_Code leaves in its output argument after a failure, since only the false result is promised.

For the bars, the present check with no orders looks at all but not at closed or delivered. I add those two at 0, then a single delivered order out of 10000. Unraised it would be 0.02 of a 200 wide bar, and since it belongs to all three segments, each must be at least 1. Three cancelled orders out of 10 give 60 for both all and closed, and 0 for delivered, which catches a cancelled order drawn as a delivery. The comment at the top of the file also has to mention the new checks that run without a database.

@@ -1,9 +1,9 @@
 /*
  * Checks MonitorLogic against a real database: the order graphs, the courier table, stock
- * movements and stock figures, then map links and bar lengths without one. The fixture builds the
- * logic on the base class's connection with a fixed day. Tests write orders straight to the tables
- * or movements through the logic, then compare what the logic loads, or what the tables hold, with
- * hand-worked figures.
+ * movements and stock figures, then graph scales, axis steps, typed quantities, map links and bar
+ * lengths without one. The fixture builds the logic on the base class's connection with a fixed
+ * day. Tests write orders straight to the tables or movements through the logic, then compare what
+ * the logic loads, or what the tables hold, with hand-worked figures.
  */
 #include "MonitorLogic.h"
 #include "OrderRows.h"
@@ -76,6 +76,12 @@
         return long(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toLongLong());
     }
     static Money M(int whole) { return Money::fromInt(whole); }
+    // For tests that try several periods: each one starts without the orders of the one before.
+    void clearOrders()
+    {
+        db().execute(QStringLiteral("DELETE FROM ORDERS_D"));
+        db().execute(QStringLiteral("DELETE FROM ORDERS_H"));
+    }
 
     std::unique_ptr<MonitorLogic> logic;
 };
@@ -121,6 +127,37 @@
     // With 60 entries today is index 59, so order 4 of seven days ago, outside the short period,
     // is at 59 - 7 = 52.
     EXPECT_EQ(wide.entries[52].count, 1); // seven days ago
+}
+
+TEST_P(Monitor, OrderGraphsShareTheEdgeOfEachPeriod)
+{
+    item(1, QStringLiteral("Çay"));
+    db().execute(QStringLiteral("DELETE FROM REGIONS"));
+    db().execute(QStringLiteral("INSERT INTO REGIONS (RGN_Code, RGN_Level, RGN_Description) VALUES ('.001', 1, 'Merkez')"));
+    db().execute(QStringLiteral("INSERT INTO CUSTOMERS (CST_Sequence, CST_Subscriber_Code, CST_Name, CST_Region_Code) "
+                                "VALUES (1, 'A', 'A', '.001')"));
+    const int days[] = {7, 15, 30, 60};
+    long key = 0;
+    for (int period = 0; period < 4; ++period) {
+        SCOPED_TRACE(period);
+        clearOrders();
+        ASSERT_EQ(MonitorLogic::Period_Days(period), days[period]);
+        // The 10 lies on the first day of the period, the 100 on the day before it.
+        order(++key, 1, days[period] - 1, 8, 0, {{1, M(10), M(1)}});
+        order(++key, 1, days[period], 8, 0, {{1, M(100), M(1)}});
+        const Graph_Model daily = logic->Load_Daily_Orders(period);
+        ASSERT_EQ(daily.entries.size(), size_t(days[period]));
+        EXPECT_EQ(daily.n, days[period]);
+        EXPECT_EQ(daily.k, MonitorLogic::Label_Step(period));
+        EXPECT_EQ(daily.entries.front().date, kToday.addDays(1 - days[period]));
+        EXPECT_EQ(daily.entries.front().amount, M(10));
+        const Graph_Model items = logic->Load_Product_Orders(period);
+        const Graph_Model regions = logic->Load_Region_Orders(period);
+        for (const Graph_Model* m : {&daily, &items, &regions}) {
+            EXPECT_EQ(m->c, 1);
+            EXPECT_EQ(m->a, M(10));
+        }
+    }
 }
 
 TEST_P(Monitor, ItemGraphShowsTheFourteenLargestAmountsWithCountsOverAll)
@@ -168,7 +205,10 @@
     EXPECT_EQ(m.entries[0].count, 1); // one order of two lines
     EXPECT_EQ(m.entries[0].amount, M(15));
     // A region without orders keeps its entry, with a count of 0.
+    EXPECT_EQ(m.entries[1].region, QStringLiteral(".002"));
+    EXPECT_EQ(m.entries[1].label, QStringLiteral("Sahil"));
     EXPECT_EQ(m.entries[1].count, 0);
+    EXPECT_EQ(m.entries[1].amount, Money());
     EXPECT_EQ(m.a, M(15));
 }
 
@@ -187,9 +227,14 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].employee, 5);
     EXPECT_TRUE(table[0].Has_Position());
+    EXPECT_EQ(table[0].latitude, 41.5);
+    EXPECT_EQ(table[0].longitude, 29.25);
     EXPECT_EQ(table[0].openCount, 1);
+    EXPECT_EQ(table[0].openAmount, M(10));
+    EXPECT_EQ(table[0].deliveredCount, 1);
     EXPECT_EQ(table[0].deliveredAmount, M(20));
     EXPECT_EQ(table[0].cancelledCount, 1);
+    EXPECT_EQ(table[0].cancelledAmount, M(30));
     // The totals include the cancelled order: 10 + 20 + 30 = 60.
     EXPECT_EQ(table[0].totalCount, 3);
     EXPECT_EQ(table[0].totalAmount, M(60));
@@ -208,8 +253,7 @@
                           {2, 6, true}, {2, 7, false}, {2, 0, true}, {3, 14, true}, {3, 15, false}};
     long key = 0;
     for (const Case& c : cases) {
-        db().execute(QStringLiteral("DELETE FROM ORDERS_D"));
-        db().execute(QStringLiteral("DELETE FROM ORDERS_H"));
+        clearOrders();
         order(++key, 0, c.daysAgo, 8, 0, {{1, M(1), M(0)}});
         // The order has no courier, so its row is the last one. That row must be there with 0 even
         // when the order lies outside the period, or back() would have nothing to read.
@@ -245,6 +289,8 @@
     // good quantity but a transfer into its own warehouse.
     const Case cases[] = {{2, 1, 1, "abc", R::Bad_Quantity}, {2, 1, 1, "0", R::Bad_Quantity},
                           {2, 1, 1, "-3", R::Bad_Quantity},  {8, 1, 1, "", R::Bad_Quantity},
+                          {1, 1, 1, "-1,5", R::Bad_Quantity}, {1, 1, 1, "0,0", R::Bad_Quantity},
+                          {9, 1, 2, "abc", R::Bad_Quantity}, {9, 1, 2, "0", R::Bad_Quantity},
                           {9, 2, 2, "5", R::Same_Warehouse}};
     for (const Case& c : cases)
         EXPECT_EQ(logic->Save_Stock_Movement(c.type, c.w1, c.w2, 11, QStringLiteral("S11"), QString::fromUtf8(c.quantity)),
@@ -291,6 +337,40 @@
     EXPECT_EQ(figures.at({11, 2}).out, 0);
 }
 
+TEST_P(Monitor, ATransferIsOutForOneWarehouseAndInForTheOther)
+{
+    logic->Save_Stock_Movement(8, 1, 0, 11, QStringLiteral("S11"), QStringLiteral("10"));
+    // From warehouse 1, counted just before, into warehouse 2, which has no count.
+    logic->Save_Stock_Movement(9, 2, 1, 11, QStringLiteral("S11"), QStringLiteral("4"));
+    MonitorLogic::Stock_Item item;
+    item.item = 11;
+    const auto figures = logic->Load_Stock_Figures({item});
+    EXPECT_EQ(figures.at({11, 1}).in, 10);
+    EXPECT_EQ(figures.at({11, 1}).out, 4);
+    EXPECT_EQ(figures.at({11, 2}).in, 4);
+    EXPECT_EQ(figures.at({11, 2}).out, 0);
+}
+
+TEST_P(Monitor, TheLatestCountFicheHoldsForItsOwnItemOnly)
+{
+    logic->Save_Stock_Movement(2, 1, 0, 12, QStringLiteral("S12"), QStringLiteral("6"));
+    logic->Save_Stock_Movement(2, 1, 0, 13, QStringLiteral("S13"), QStringLiteral("9"));
+    logic->Save_Stock_Movement(8, 1, 0, 11, QStringLiteral("S11"), QStringLiteral("10"));
+    logic->Save_Stock_Movement(2, 1, 0, 11, QStringLiteral("S11"), QStringLiteral("5"));
+    // The second count replaces the first one and the 5 after it.
+    logic->Save_Stock_Movement(8, 1, 0, 11, QStringLiteral("S11"), QStringLiteral("7"));
+    logic->Save_Stock_Movement(1, 1, 0, 12, QStringLiteral("S12"), QStringLiteral("2"));
+    MonitorLogic::Stock_Item counted, uncounted;
+    counted.item = 11;
+    uncounted.item = 12;
+    const auto figures = logic->Load_Stock_Figures({counted, uncounted});
+    EXPECT_EQ(figures.at({11, 1}).in, 7);
+    EXPECT_EQ(figures.at({11, 1}).out, 0);
+    EXPECT_EQ(figures.at({12, 1}).in, 6);
+    EXPECT_EQ(figures.at({12, 1}).out, 2);
+    EXPECT_EQ(figures.count({13, 1}), 0u); // not asked for
+}
+
 TEST_P(Monitor, StockPageListsTheFirst250ItemsByUserCode)
 {
     db().execute(QStringLiteral("DELETE FROM ITEMS"));
@@ -309,7 +389,77 @@
     EXPECT_EQ(items.back().unit, 1);
 }
 
+TEST_P(Monitor, ItemLookupsFollowTheItemTable)
+{
+    db().execute(QStringLiteral("DELETE FROM ITEMS"));
+    item(3, QStringLiteral("Çay"));
+    item(8, QStringLiteral("Su"));
+    EXPECT_EQ(logic->Existing_Items(), (std::set<long>{3, 8}));
+    QString code;
+    ASSERT_TRUE(logic->Item_Code(8, code));
+    EXPECT_EQ(code, QStringLiteral("8"));
+    db().execute(QStringLiteral("DELETE FROM ITEMS WHERE ITM_Sequence = 8"));
+    EXPECT_FALSE(logic->Item_Code(8, code));
+    EXPECT_EQ(logic->Existing_Items(), (std::set<long>{3}));
+}
+
 ORDOLIN_ENGINE_TESTS(Monitor);
+
+TEST(MonitorGraph, ScalesRunOverAllEntriesAndStayAtLeastOne)
+{
+    // The largest count and amount are on the third entry, which the two columns leave out.
+    std::vector<Graph_Entry> entries(3);
+    entries[0].count = 2;
+    entries[0].amount = Money::fromInt(8);
+    entries[2].count = 9;
+    entries[2].amount = Money::fromInt(40);
+    const Graph_Model m = Graph_Model::From_Entries(entries, 2, 3);
+    EXPECT_EQ(m.n, 2);
+    EXPECT_EQ(m.c, 9);
+    EXPECT_EQ(m.a, Money::fromInt(40));
+    EXPECT_EQ(m.k, 3);
+    // Fewer entries than columns: n is the number of entries.
+    EXPECT_EQ(Graph_Model::From_Entries(entries, 14, 1).n, 3);
+
+    std::vector<Graph_Entry> half(1);
+    half[0].amount = Money::fromUnits(Money::kScale / 2);
+    EXPECT_EQ(Graph_Model::From_Entries(half, 14, 1).a, Money::fromInt(1));
+    const Graph_Model none = Graph_Model::From_Entries({}, 14, 1);
+    EXPECT_EQ(none.n, 0);
+    EXPECT_EQ(none.c, 1);
+    EXPECT_EQ(none.a, Money::fromInt(1));
+}
+
+TEST(MonitorGraph, AxisStepsAreRoundAndAtMostFive)
+{
+    for (double top : {1.0, 2.5, 3.0, 7.0, 12.0, 30.0, 99.0, 450.0, 12345.0}) {
+        const long step = Graph_Model::Whole_Step(top);
+        ASSERT_GE(step, 1) << top;
+        EXPECT_LE(double(step), top);
+        EXPECT_GE(5.0 * double(step), top);
+        // Without its zeros the step is 1, 2 or 5.
+        long lead = step;
+        while (lead % 10 == 0)
+            lead /= 10;
+        EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << top << ": " << step;
+    }
+}
+
+TEST(MonitorQuantity, CommaAndPointBothMarkDecimals)
+{
+    struct Case { const char* text; float value; };
+    // Values that a float holds exactly, so they compare without a tolerance.
+    const Case cases[] = {{"5", 5.0f}, {"1,5", 1.5f}, {"1.5", 1.5f}, {"0,25", 0.25f}, {"0.25", 0.25f}};
+    for (const Case& c : cases) {
+        float quantity = 0;
+        EXPECT_TRUE(MonitorLogic::Parse_Quantity(QString::fromUtf8(c.text), quantity)) << c.text;
+        EXPECT_EQ(quantity, c.value) << c.text;
+    }
+    for (const char* text : {"", "abc", "0", "0,0", "-3", "-1.5", "5 kg"}) {
+        float quantity = 0;
+        EXPECT_FALSE(MonitorLogic::Parse_Quantity(QString::fromUtf8(text), quantity)) << text;
+    }
+}
 
 TEST(MonitorMap, NameTravelsEncodedAsOneArgument)
 {
@@ -347,6 +497,18 @@
     EXPECT_DOUBLE_EQ(half.delivered, 40);
     const Courier_Bar none = Courier_Bar::Scale(10, 0, 0, 0, 200);
     EXPECT_EQ(none.all, 0);
+    EXPECT_EQ(none.closed, 0);
+    EXPECT_EQ(none.delivered, 0);
+    // A delivered order belongs to all three segments, so each of them is raised to at least 1.
+    const Courier_Bar thin = Courier_Bar::Scale(10000, 0, 1, 0, 200);
+    EXPECT_GE(thin.all, 1.0);
+    EXPECT_GE(thin.closed, 1.0);
+    EXPECT_GE(thin.delivered, 1.0);
+    // Cancelled orders are closed without being delivered: 3 of 10 is 60 of 200.
+    const Courier_Bar cancelled = Courier_Bar::Scale(10, 0, 0, 3, 200);
+    EXPECT_DOUBLE_EQ(cancelled.all, 60);
+    EXPECT_DOUBLE_EQ(cancelled.closed, 60);
+    EXPECT_EQ(cancelled.delivered, 0);
 }
 
 } // namespace
